When the order mode of a row changes in the trading window, the cash figure is wiped over a fixed width that only suits nine characters. A longer figure such as 1000000.00 leaves its last character behind, so the player reads a wrong amount next to the new one. Quantity and price edits erase the old cash correctly, because they follow separate drawing code. Mode changes should leave no trace of the old cash whatever its length, and quantity, price and mode edits should share one way of updating the row and the cash. Everything else on the screen should look as it does now.

An order edit does not repaint the trading window. It reads the old values, changes the game record, draws the old text again in the background colour and then draws the new text. Two functions do this today: EditCell for the quantity and the price, and EditMode for the order mode. They agree on the method for the row itself, but they differ on the cash figure, and that difference is where the fault lies.

EditCell keeps cashBefore and erases the cash by drawing that same figure in BACK_COLOUR. This works for any length, because the erasing text has exactly the shape of the text on the screen. EditMode does not keep the old cash. It fills a bar from CASH_X to CASH_BAR_RIGHT, that is from offset 170 to offset 240, and its comment gives the reason: the old figure need not be kept.

The bar is only right for a figure that fits in it. FixedText pads the number to CASH_WIDTH, which is 9, but it never cuts a longer one. The panel font is 8 pixels wide, so nine characters take offsets 170 to 241, and a tenth character starts at offset 242. The bar ends before that column, so a tenth character is not touched at all.

Take a cash of 1000000.00 and a row whose buy order holds 10 shares at 1.00. Changing the mode to buy should hold back 10.00, so the cash becomes 999990.00. Under the present lines the bar clears the first nine characters of the old figure, the new nine-character figure is drawn there, and the final 0 of the old one stays beside it. The player reads 999990.000. If both figures have ten characters and their last digits differ, the two digits are drawn on top of each other.

With the new code, the same mode change first draws 1000000.00 in colour 0, which erases all ten characters, and then draws 999990.00 in colour 15. Nothing is left at offset 242. A cash of ten characters is probably reachable in a long and lucky game, since a quantity may go up to 999999 and a price up to 9999. Nothing in the edit code rules it out.

The smallest repair would be a larger CASH_BAR_RIGHT. I do not want that, because it only moves the limit to another length, and the constant would again have to be kept in step with the font and with the size of the amounts. A bar computed from the text length would work, but the window would still have two ways of erasing one figure. EditCell already has the method that fits every length, so the mode change should use it too.

Copying cashBefore into EditMode would repair the fault, but it would leave the cause in place. Both functions take the slot before the change, call the model, take the slot again and pair up the erasing and drawing calls by hand. I prefer to take everything an edit can alter in one go. RowFigures holds the valid mode, the quantity, the price text and the cash text, and ReadRow fills it from the record for one company. EditOrder reads it before and after the change, and RedrawRow replaces what differs.

The moment of the first reading matters. The company reference used today points into the live record, which is why EditCell takes a copy of the slot before it changes anything. RowFigures holds its own values and strings, so the first reading cannot change when the model writes to the record. The price and the cash are kept as the text that is drawn, and this guarantees that the erasing text is the one that was put on the screen from those values.

RedrawRow compares each figure and leaves an unchanged one alone. This lets one function serve all three columns without being told which edit took place. It does not alter the final picture: drawing a text in the background colour and then the same text in its own colour gives the pixels that were there before. It also replaces the check for ORDER_BUY around the cash in EditCell. The model holds cash back for buy orders only, so for the other modes the two cash texts are equal and nothing is drawn.

Colours need care, because the highlighted cell is inverted. In that cell the text colour 15 becomes 0 and the erasing colour 0 becomes 15, while the other cells of the row use plain colours. At present each call writes out its own Complement or leaves it out. I put the pair into Ink, and CellInk chooses it from one condition, whether the column being drawn is the column of the edited cell. For a mode edit the label therefore takes complemented colours and the quantity and price take plain ones, as they do now. The cash lies outside the table and always takes plain colours.

The mode label needs two more details. Its table is indexed by the result of ValidMode and not by the raw orderMode, so RowFigures stores the valid mode. Its text comes from the message file and must end by MODE_LABEL_LIMIT, so it goes through ReplaceMessage, which passes the limit for both the old and the new text. Button 7's face has the same need with CONFIRM_FACE_LIMIT, so DrawConfirmFace can call ReplaceMessage as well and keep its own parameters.

An ordinary edit shows that the rest stays as it is. In cell 1 with no order selected, a quantity that goes from 100 to 110 is drawn today as 100 in colour 15 and then as 110 in colour 0, at row offset 47, and the cash is not touched. RedrawRow makes the same two calls with the same colours, finds equal price, mode and cash, and draws nothing else.

Perform must keep its return values, because they decide whether a mouse press is waited out. A mode change returns true, so it happens once per press. A quantity or price edit returns false, so a held button repeats. With one edit function, this becomes a single test of the column after the call. The pause during a price rise still reaches the model as a callback to pc::Delay. The main loop only calls HandleTradingInput with the trading window's rectangle, and neither that function nor TradeHitTest changes. The bar was the only use of the platform/graph.h routines here, so that include can go, and string is needed for the stored texts.

A test should set the cash to 1000000.00, give a company a buy order, put the cursor on its mode cell and change the mode to buy. It should then compare the cash area, including offsets 242 to 249, with what a freshly drawn window shows for the same record. A second check should change the mode back, so that the figure grows from nine to ten characters. It is also worth comparing a quantity, a price and a mode edit of a buy order with a fresh drawing at a usual cash, because those pictures must not change.

@@ -1,18 +1,19 @@
 /*
  * Turns one key or pointer position into a TradeAction and carries it out on the game record and
  * on the screen. HandleTradingInput picks the source, KeyHit or TradeHitTest maps it, and Perform
- * dispatches it. Edits do not repaint the window: they read the old values, change the record,
- * overdraw the old text in the background colour and then draw the new text. The highlighted
- * cell's pixels are inverted, so text drawn there uses complemented colours.
+ * dispatches it. Edits do not repaint the window: they read the row's figures before and after
+ * the change and replace those that differ, overdrawing the old text in the background colour
+ * and then drawing the new text. The highlighted cell's pixels are inverted, so text drawn there
+ * uses complemented colours.
  */
 #include "shell/trading.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "game/order_desk.h"
 #include "platform/clock.h"
-#include "platform/graph.h"
 #include "platform/mouse.h"
 #include "platform/wait_point.h"
 #include "resources/messages.h"
@@ -38,9 +39,15 @@
   // Text 15 becomes 0 and background 0 becomes 15; a label in colour 2 is drawn in 13.
   return 15 - colour;
 }
-// The cash figure's bar when a mode change rewrites it.
-constexpr int CASH_BAR_RIGHT = 240;
-constexpr int CASH_BAR_BOTTOM = 122;
+// The colour a text is drawn in and the colour that erases it.
+struct Ink {
+  int text;
+  int back;
+};
+constexpr Ink CellInk(int colour, bool highlighted) {
+  if (highlighted) return {Complement(colour), Complement(BACK_COLOUR)};
+  return {colour, BACK_COLOUR};
+}
 
 struct KeyAction {
   uint16_t keyCode;
@@ -88,84 +95,82 @@
   pc::MouseShowCursor();
 }
 
-void DrawCashText(const pc::Rect& r, double cash, int colour) {
-  DrawPanelText(r, CASH_X, CASH_Y, FixedText(cash, CASH_WIDTH, MONEY_DECIMALS), colour);
-}
-
-void DrawPriceText(const pc::Rect& r, int y, double price, int colour) {
-  DrawPanelText(r, PRICE_X, y, FixedText(price, PRICE_WIDTH, MONEY_DECIMALS), colour);
-}
-
-void DrawSlot(const pc::Rect& r, int y, const game::OrderSlot& slot, int colour) {
-  DrawPanelInteger(r, QUANTITY_X, y, slot.quantity, colour);
-  DrawPriceText(r, y, slot.price, colour);
-}
-
-// A quantity or price edit in the highlighted cell, and the cash of a buy order.
-void EditCell(const pc::Rect& r, int cell, bool increase) {
+// Draws nothing when both texts are the same: the screen already shows the new one.
+void ReplaceText(const pc::Rect& r, int x, int y, const std::string& before,
+                 const std::string& after, const Ink& ink) {
+  if (after == before) return;
+  DrawPanelText(r, x, y, before, ink.back);
+  DrawPanelText(r, x, y, after, ink.text);
+}
+
+// One message line in place of another, both ending by x = `limit`.
+void ReplaceMessage(const pc::Rect& r, int x, int y, int oldLine, int newLine, const Ink& ink,
+                    int limit) {
+  DrawPanelText(r, x, y, pc::MessageLines[oldLine], ink.back, limit);
+  DrawPanelText(r, x, y, pc::MessageLines[newLine], ink.text, limit);
+}
+
+// All that an edit can alter on the screen: one order row and the cash. It holds copies, so the
+// figures read before a change are still there afterwards to erase the old texts.
+struct RowFigures {
+  int mode;  // ValidMode's result, which indexes the label table; not the raw orderMode
+  int32_t quantity;
+  std::string price;
+  std::string cash;
+};
+
+RowFigures ReadRow(int company) {
+  game::GameState& g = Game();
+  const game::Company& c = g.company(company);
+  const game::OrderSlot slot = game::SelectedSlot(c, c.orderMode);
+  return {game::ValidMode(c.orderMode), slot.quantity,
+          FixedText(slot.price, PRICE_WIDTH, MONEY_DECIMALS),
+          FixedText(game::Cash(g), CASH_WIDTH, MONEY_DECIMALS)};
+}
+
+// Replaces the figures that differ. `cell` is the highlighted one, so its column takes
+// complemented colours while the rest of the row takes plain ones.
+void RedrawRow(const pc::Rect& r, int cell, const RowFigures& before, const RowFigures& after) {
+  const int y = OrderRowTop(game::CellCompany(cell));
+  const int column = game::CellColumn(cell);
+  if (after.quantity != before.quantity) {
+    const Ink ink = CellInk(TEXT_COLOUR, column == game::TRADE_COLUMN_QUANTITY);
+    DrawPanelInteger(r, QUANTITY_X, y, before.quantity, ink.back);
+    DrawPanelInteger(r, QUANTITY_X, y, after.quantity, ink.text);
+  }
+  ReplaceText(r, PRICE_X, y, before.price, after.price,
+              CellInk(TEXT_COLOUR, column == game::TRADE_COLUMN_PRICE));
+  if (after.mode != before.mode) {
+    const ModeLabel& oldLabel = ORDER_MODE_LABELS[before.mode];
+    const ModeLabel& newLabel = ORDER_MODE_LABELS[after.mode];
+    ReplaceMessage(r, MODE_LABEL_X, y, oldLabel.messageLine, newLabel.messageLine,
+                   CellInk(newLabel.colour, column == game::TRADE_COLUMN_MODE), MODE_LABEL_LIMIT);
+  }
+  // The cash may be longer than CASH_WIDTH; its own text erases it at any length.
+  ReplaceText(r, CASH_X, CASH_Y, before.cash, after.cash, CellInk(TEXT_COLOUR, false));
+}
+
+// One step down or up in the highlighted cell, whichever its column.
+void EditOrder(const pc::Rect& r, int cell, bool increase) {
   game::GameState& g = Game();
   const int company = game::CellCompany(cell);
-  const game::Company& c = g.company(company);
-  // A copy, taken before the change: c refers to the live record, so the old value could not be
-  // read afterwards to erase it.
-  const game::OrderSlot before = game::SelectedSlot(c, c.orderMode);
-  const double cashBefore = game::Cash(g);
-  const bool quantity = game::CellColumn(cell) == game::TRADE_COLUMN_QUANTITY;
-  if (quantity) {
+  const int column = game::CellColumn(cell);
+  const RowFigures before = ReadRow(company);
+  if (column == game::TRADE_COLUMN_QUANTITY) {
     game::ChangeQuantity(g, company, increase);
+  } else if (column == game::TRADE_COLUMN_PRICE) {
+    // The model gets its delay as a callback.
+    game::ChangePrice(g, company, increase, [](unsigned ms) { pc::Delay(ms); });
   } else {
-    // Perform sends mode cells to EditMode, so a cell that is not quantity is price here. The
-    // model gets its delay as a callback.
-    game::ChangePrice(g, company, increase, [](unsigned ms) { pc::Delay(ms); });
-  }
-  const game::OrderSlot after = game::SelectedSlot(c, c.orderMode);
-  const int y = OrderRowTop(company);
-  if (quantity) {
-    DrawPanelInteger(r, QUANTITY_X, y, before.quantity, Complement(BACK_COLOUR));
-    DrawPanelInteger(r, QUANTITY_X, y, after.quantity, Complement(TEXT_COLOUR));
-  } else {
-    DrawPriceText(r, y, before.price, Complement(BACK_COLOUR));
-    DrawPriceText(r, y, after.price, Complement(TEXT_COLOUR));
-  }
-  if (c.orderMode == game::ORDER_BUY) {
-    DrawCashText(r, cashBefore, BACK_COLOUR);
-    DrawCashText(r, game::Cash(g), TEXT_COLOUR);
-  }
-}
-
-// A new order mode: the label in the highlighted cell, the row's slot and the cash.
-void EditMode(const pc::Rect& r, int cell, bool increase) {
-  game::GameState& g = Game();
-  const int company = game::CellCompany(cell);
-  const game::Company& c = g.company(company);
-  // The label table is indexed by ValidMode's result, not by the raw orderMode.
-  const int oldMode = game::ValidMode(c.orderMode);
-  const game::OrderSlot before = game::SelectedSlot(c, c.orderMode);
-  game::ChangeMode(g, company, increase);
-  const int newMode = game::ValidMode(c.orderMode);
-  const game::OrderSlot after = game::SelectedSlot(c, c.orderMode);
-  const int y = OrderRowTop(company);
-  DrawPanelText(r, MODE_LABEL_X, y, pc::MessageLines[ORDER_MODE_LABELS[oldMode].messageLine],
-                Complement(BACK_COLOUR), MODE_LABEL_LIMIT);
-  // The highlight is on the mode cell here, so the row's quantity and price take plain colours
-  // while the label takes complemented ones.
-  DrawSlot(r, y, before, BACK_COLOUR);
-  DrawSlot(r, y, after, TEXT_COLOUR);
-  const ModeLabel& label = ORDER_MODE_LABELS[newMode];
-  DrawPanelText(r, MODE_LABEL_X, y, pc::MessageLines[label.messageLine], Complement(label.colour),
-                MODE_LABEL_LIMIT);
-  // The cash area is blanked with a bar, so the old figure need not be kept for erasing.
-  pc::SetFillStyle(pc::SOLID_FILL, BACK_COLOUR);
-  pc::Bar(r.x1 + CASH_X, r.y1 + CASH_Y, r.x1 + CASH_BAR_RIGHT, r.y1 + CASH_BAR_BOTTOM);
-  DrawCashText(r, game::Cash(g), TEXT_COLOUR);
+    game::ChangeMode(g, company, increase);
+  }
+  RedrawRow(r, cell, before, ReadRow(company));
 }
 
 // Button 7's face: the old one erased, the new one drawn.
 void DrawConfirmFace(const pc::Rect& r, int oldLine, int newLine) {
-  DrawPanelText(r, CONFIRM_FACE_X, CONFIRM_FACE_Y, pc::MessageLines[oldLine], BACK_COLOUR,
-                CONFIRM_FACE_LIMIT);
-  DrawPanelText(r, CONFIRM_FACE_X, CONFIRM_FACE_Y, pc::MessageLines[newLine], TEXT_COLOUR,
-                CONFIRM_FACE_LIMIT);
+  ReplaceMessage(r, CONFIRM_FACE_X, CONFIRM_FACE_Y, oldLine, newLine, CellInk(TEXT_COLOUR, false),
+                 CONFIRM_FACE_LIMIT);
 }
 
 void Confirm(const pc::Rect& r, TradeAction action) {
@@ -195,14 +200,10 @@
       // Outside 1..18 there is no order cell to edit.
       if (cursor < 1 || cursor > game::TRADE_CELL_COUNT) return false;
       const bool increase = hit.action == TradeAction::TRADE_INCREASE;
-      if (game::CellColumn(cursor) == game::TRADE_COLUMN_MODE) {
-        EditMode(r, cursor, increase);
-        return true;
-      }
-      EditCell(r, cursor, increase);
-      // Returning false skips the wait for release, so a button still held can change the value
-      // again on the next call.
-      return false;
+      EditOrder(r, cursor, increase);
+      // A mode changes once per press. For a quantity or a price, returning false skips the wait
+      // for release, so a button still held can change the value again on the next call.
+      return game::CellColumn(cursor) == game::TRADE_COLUMN_MODE;
     }
     case TradeAction::TRADE_COARSER:
       game::CoarserStep(g, cursor);
